The pixel tests draw the GUI off screen and read it back, but the picture exists only in memory. When a colour check fails, there is no way to look at what was drawn, and a reader has to guess from single pixel values.

Let a developer set the environment variable GUI_TEST_PICTURE_DIR to a directory and find each successful capture of the run there as a PNG file. The file name should tell which test made the picture, and captures in one run must not overwrite each other. Without the variable, tests behave as they do today.

GuiPixels::capture reads the rendered texture back through a buffer, turns the bytes into a platform::RgbaImage with image_from_read_back and moves the result into image_. That is the end of the picture's life as far as a developer is concerned. Tests ask for single pixels, and the image disappears with the GuiPixels object. A failed colour comparison therefore reports numbers, while the question is usually what the whole window looked like.

Everything needed to show the picture is already at hand. The image is packed 8-bit RGBA, PIXEL_FORMAT is Rgba8Unorm so no sRGB conversion alters the values, and the image codec header that brings in RgbaImage also declares write_image with a PNG format. The missing parts are a way to ask for the files and a rule for naming them.

I want the request to come from the environment and not from the test code. A parameter on capture would have to be declared in the header, and someone would have to change a test and rebuild it just to look at a picture. An environment variable works on an already built test program, and it can stay unset in ordinary runs. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty.

The directory is settled when GuiPixels is set up, next to the software GPU, and kept in the private Gpu struct. That struct is defined in this source file, so it can take another member without touching the class declaration. Reading the variable inside each capture would also work, but a directory that cannot be created would then be reported again for every capture. With the directory settled once, a GuiPixels object reports the problem once and then captures without writing files.

Creating a missing directory, parents included, is worth doing, since a developer will typically name a fresh one. I use the create_directories overload that takes a std::error_code, so a failure becomes a test failure with a reason and not an exception thrown out of a constructor. I think failing is right here: somebody who set the variable wants pictures, and a silent run without them would be misleading. It is a non-fatal failure, so the remaining checks still run.

For the name I take the suite and test name from GoogleTest's current_test_info, joined with a dot. Parameterised tests have slashes in both parts, and a slash in a file name would point into a subdirectory that does not exist. Replacing each slash with an underscore keeps all files flat in the one directory. When no test is running, for example during suite-wide set-up, current_test_info returns null, so that case needs a fixed name.

One test can capture several times, and it can also build several GuiPixels objects, for instance one per theme. A counter held in the object would start again with each of them and overwrite the earlier files. I therefore count per test name in a function-local static map, which lives as long as the process. The key is the name after the slashes are replaced, so two test names that become equal still receive different numbers.

Take a test Menu in suite Layout that captures twice, with the variable set to pictures. Under the present lines both captures only fill image_, the second replacing the first, and no file appears. Under the new lines image_ is filled in the same way, and the directory then holds Layout.Menu-1.png and Layout.Menu-2.png. For a parameterised test with suite name All/Layout and test name Menu/3, the first file is All_Layout.Menu_3-1.png. With the variable unset, picture_dir is empty and capture does nothing after the move into image_.

The write belongs after the move into image_. By then the three assertions in capture have passed, so there is a valid image, and the file holds exactly the pixels that the test goes on to check. If an assertion fails earlier, capture returns and leaves no file, which is correct because there is no picture to show. If the write itself fails, the test gets a non-fatal failure with the path and the codec's message, and image_ remains usable.

I considered writing only for tests that have failed. At the time of the capture the pixel checks have not run yet, so this would mean holding pictures back until the object is destroyed, and image_ keeps only the latest one. Writing each capture is simpler, and it also gives pictures of passing tests, which are useful for comparison with a failing one.

Two smaller consequences are acceptable. The numbers start at 1 in each process, so a later run into the same directory replaces files of the same name, and a developer who wants to keep an older set names another directory. The PNG also keeps the alpha channel as it was read back, so a capture over a translucent background may look different in a viewer from the plain red, green and blue values. The theme backgrounds are probably opaque, so this should rarely matter.

A test of this feature should set the variable to a temporary directory before it constructs GuiPixels, capture twice and expect two differently named files. Decoding one of them with decode_png should give the captured width and height, and a pixel equal to what at returns for the same position. A second case should leave the variable unset and expect no file. The existing pixel tests cover the default path, because their captures follow the same steps as before when no directory is named. The description at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -6,8 +6,18 @@
  * the queryable item list when the pass ends. AppGui drives the real application through SDL
  * events and its event handler, with one frame per event. GuiPixels draws the last pass's draw
  * data on a software GPU and reads it back, and captured_text reads the toolkit's log buffer.
+ * With the environment variable GUI_TEST_PICTURE_DIR set to a directory, every picture GuiPixels
+ * captures is also written there as a PNG file named after the running test.
  */
 #include "gui_test_support.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <imgui_impl_vulkan.h>
@@ -368,11 +378,53 @@
 
 struct GuiPixels::Gpu {
     SoftwareGpu gpu;
+    // Where captures are also written as files; none when nobody asked for them.
+    std::optional<std::filesystem::path> picture_dir;
 };
 
 namespace {
 // Exact colours: no sRGB conversion on the way in or out.
 constexpr gpu::TextureFormat PIXEL_FORMAT = gpu::TextureFormat::Rgba8Unorm;
+
+// Names the directory that receives the captured pictures; unset or empty, none are written.
+constexpr const char* PICTURE_DIR_VARIABLE = "GUI_TEST_PICTURE_DIR";
+
+// The directory the variable names, created when it is missing. One that cannot be created fails
+// the test, which then goes on without writing pictures.
+std::optional<std::filesystem::path> picture_directory() {
+    const char* named = std::getenv(PICTURE_DIR_VARIABLE);
+    if (!named || !*named) return std::nullopt;
+    std::filesystem::path dir = named;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        ADD_FAILURE() << "no picture directory \"" << dir.string() << "\": " << error.message();
+        return std::nullopt;
+    }
+    return dir;
+}
+
+// The running test as "Suite.Test". Parameterised tests have slashes in both names, which would
+// lead into subdirectories, so each becomes an underscore.
+std::string picture_stem() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside-tests";
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    std::ranges::replace(stem, '/', '_');
+    return stem;
+}
+
+// Writes "Suite.Test-1.png", then "-2" and so on. The count belongs to the run and not to one
+// GuiPixels, because a test may set up several of them.
+void save_picture(const std::filesystem::path& dir, const platform::RgbaImage& image) {
+    static std::map<std::string, int> taken;
+    const std::string stem = picture_stem();
+    const int number = ++taken[stem];
+    const std::filesystem::path path = dir / (stem + "-" + std::to_string(number) + ".png");
+    auto written = platform::write_image(path, image, platform::ImageFormat::Png);
+    if (!written) ADD_FAILURE() << "no picture \"" << path.string() << "\": " << written.error().message();
+}
+
 }  // namespace
 
 GuiPixels::GuiPixels() {
@@ -383,7 +435,8 @@
         why_not_ = gpu.error();
         return;
     }
-    gpu_ = std::make_unique<Gpu>(Gpu{std::move(*gpu)});
+    // The directory is settled once here, so a bad one is reported once and not at every capture.
+    gpu_ = std::make_unique<Gpu>(Gpu{std::move(*gpu), picture_directory()});
     auto renderer = GuiRenderer::create(gpu_->gpu.device, gpu_->gpu.queue, PIXEL_FORMAT, 2);
     if (!renderer) {
         why_not_ = renderer.error().message();
@@ -433,6 +486,8 @@
     buffer.unmap();
     ASSERT_TRUE(image);
     image_ = std::move(*image);
+    // The file holds the same pixels that `at` reads, alpha included.
+    if (gpu_->picture_dir) save_picture(*gpu_->picture_dir, image_);
 }
 
 Rgb GuiPixels::at(int x, int y) const {
